The file kind tests only follow calls that succeed. They never show that a local and a compressed database refuse bad requests in the same way. Please cover these cases for both kinds:

- opening with a type code that does not match
- reading past the end of a space, including when only part of an int is left there
- opening a space by a handle that names none
- changing the creation time through a read-only database

After a refused open or a refused change, the stored database must be as it was. Without this coverage, one kind could return invented data or alter a file unnoticed.

The present tests write a database, reopen it and compare what comes back. The reader opens with the matching type code "KIND", reads exactly the 2000 ints that were stored, and asks for handle 4, which exists. All of that is the successful path. If a compressed file handled its end differently from a local file, or if a refused open touched the file, these lines would still pass.

The end of a space is the clearest example. The space behind `a` is 8000 bytes long, and the loop makes 2000 calls to `ReadInt`, the last of which returns 1999. Today the test stops there. With the new check, call 2001 starts at byte 8000 and must throw the text in `kEof`. The typed stream promises this for a scalar when too few bytes remain, so the expectation rests on its stated contract.

An exact end is the easy case, so I also want a space that ends inside an element. An int followed by a two-byte fixed string gives a length of 6. The first `ReadInt` returns 7, and the second finds two bytes where it needs four, so it must throw the same text. I run this once on the space and once through a `qvt_IOBuffer` of 100 bytes, because the buffer has its own typed reads and promises not to deliver a partial element. Afterwards I seek to 4 and read "ab", which shows that the two bytes are still readable once the int is refused. The explicit seek matters, because I don't want the test to depend on where a failed read leaves the location.

For handles, the update test already leaves a database in which its single new space has handle 4. I use three handles that name nothing there: 0, 5 and 513. Handle 0 is never an object. Handle 5 is the next slot, which has not been handed out. Handle 513 is slot 1 of linkage block 1, and a database this small should only have block 0. Each exercises a different reason for refusal, and `Space` documents one message for all of them, so a short loop comparing with `kInvalidDatabase` is enough.

The type code check belongs just before the successful open in the first test. Opening with "ELSE" must throw, and the next lines then open with "KIND" and expect a flush count of 2. That existing expectation gains a second purpose: if the refused open had closed the database as a writer does, the count would probably have moved. I check only for `nex_Exception` here, because I know that a wrong type code is refused but have no constant for the exact text, and guessing the wording would make the test brittle.

The read-only case needs its own small test. A database created with time 99 is closed and reopened for reading, and `SetCreationTime(100)` must throw. Reading the header through `GetCreationTime` must still give 99. I then close the reader, open the file again and expect 99 once more with a flush count of 1, the one flush that comes from closing after create. The second open matters because a change held back until close would escape the first check. Here too I check for the library's base exception, since the contract names an exception class and not its text.

I considered a separate suite for refusals, but `FileKindTest` already runs each test once per kind, and the databases it builds are the ones I need. Extending the existing tests where the state is already in place avoids repeating the setup, and only the partial element and the read-only change need databases of their own. `QVT_EXPECT_THROW_TEXT` and the message constants come from the test support header, so no new helper is needed.

Lifetimes need some care. A space must be deleted before its database, and a buffer before its space. Declaring them in the order database, space, buffer gives that on scope exit. The read-only test holds no space, so it can reset the reader safely. No existing expectation changes, and the library itself is untouched.

@@ -48,6 +48,9 @@
     db->Flush();
     EXPECT_EQ(db->GetFlushCount(), 1);
   }
+  // A type code that does not match is refused, and the flush count below shows that the refused
+  // open wrote nothing.
+  EXPECT_THROW(m_Files.Open("kinds.odb", true, "ELSE"), nex_Exception);
   auto reader = m_Files.Open("kinds.odb", true, "KIND");
   // The writer flushed once explicitly, but the reopened file counts 2, so closing the writer adds
   // one flush.
@@ -58,6 +61,8 @@
   // 2000 ints of 4 bytes each make 8000 bytes.
   ASSERT_EQ(a->Length(), 8000);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(a->ReadInt(), i);
+  // The space ends here, whatever the file holds behind it.
+  QVT_EXPECT_THROW_TEXT(a->ReadInt(), nex_Exception, kEof);
   std::unique_ptr<qvt_SpaceRepr> b(reader->Space(5, -1));
   qvt_IOBuffer buffer(*b, 100);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(buffer.ReadDouble(), i * 50.0);
@@ -82,6 +87,46 @@
   EXPECT_EQ(reader->GetFlushCount(), 2);
   std::unique_ptr<qvt_SpaceRepr> s(reader->Space(4, -1));
   EXPECT_EQ(s->ReadString(), "updated");
+  // None of these names a space: 0 never does, 5 has not been handed out, and 513 lies in a second
+  // linkage block, which this database does not have.
+  for (qvt_Handle missing : {0u, 5u, 513u}) {
+    QVT_EXPECT_THROW_TEXT(reader->Space(missing, -1), nex_Exception, kInvalidDatabase);
+  }
+}
+
+TEST_P(FileKindTest, RefusesAPartialElementAtTheEnd) {
+  {
+    auto db = m_Files.Create("kinds.odb");
+    std::unique_ptr<qvt_SpaceRepr> s(db->Space(-1));
+    s->WriteInt(7);
+    s->WriteFixedString("ab", 2);
+  }
+  auto reader = m_Files.Open("kinds.odb");
+  std::unique_ptr<qvt_SpaceRepr> s(reader->Space(4, -1));
+  // One int and two more bytes, too few for a second int.
+  ASSERT_EQ(s->Length(), 6);
+  EXPECT_EQ(s->ReadInt(), 7);
+  QVT_EXPECT_THROW_TEXT(s->ReadInt(), nex_Exception, kEof);
+  s->Seek(0);
+  qvt_IOBuffer buffer(*s, 100);
+  EXPECT_EQ(buffer.ReadInt(), 7);
+  QVT_EXPECT_THROW_TEXT(buffer.ReadInt(), nex_Exception, kEof);
+  // The two bytes are still there for a read that fits them.
+  buffer.Seek(4);
+  EXPECT_EQ(buffer.ReadFixedString(2), "ab");
+}
+
+TEST_P(FileKindTest, ReaderCannotChangeTheCreationTime) {
+  m_Files.Create("kinds.odb", "KIND", "on every kind", 99).reset();
+  auto reader = m_Files.Open("kinds.odb");
+  EXPECT_TRUE(reader->ReadOnly());
+  EXPECT_THROW(reader->SetCreationTime(100), nex_Exception);
+  EXPECT_EQ(qvt_DatabaseReprFile::GetCreationTime(reader->File()), 99);
+  // Closing the reader writes nothing either: the one flush is from closing after create.
+  reader.reset();
+  reader = m_Files.Open("kinds.odb");
+  EXPECT_EQ(qvt_DatabaseReprFile::GetCreationTime(reader->File()), 99);
+  EXPECT_EQ(reader->GetFlushCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FileKindTest, ::testing::Values(FileKind::Local, FileKind::Compressed),
